In the Edit Basic KeyMap dialog, the Periodic field is blank until a message is picked from the list. It also keeps the picked message's cycle time after the identifier is changed by hand. While editing an existing frame, the user therefore cannot see what the database expects, or may see the value of another message.

Periodic should show the cycle time of the database message that matches the frame's identifier and format, from opening onwards, and go blank when none matches. The dialog should also name that message, give its data length, and point out a differing frame length.

The Periodic row is backed by `cycle_`, a read-only `QLineEdit`. The constructor makes it read-only and puts it into the form, but does not give it a value there. The text comes from `chooseMessage`, which copies `message->cycleTime` into it after filling the frame block. The field therefore describes the last message picked in this dialog, not the frame being edited.

That has two consequences. A frame that already carries an identifier known to the database opens with an empty Periodic field, although the picker holds the very database that could answer. Once a message has been picked, typing a different identifier leaves the earlier cycle time in place. The second case is worse, because a stale number looks like information about the new identifier.

Take a database with a Standard message `EngineData`, identifier 1A0, data length 8 and cycle time 100. Opening a frame with identifier 1A0, format Standard and length 8 shows an empty Periodic field at present. With the change it shows 100, and a new Database row reads "EngineData, Length 8". If the frame's length is 4, the row reads "EngineData, Length 8 (frame has 4)".

Now suppose the user picks `EngineData` and then changes the identifier to 1A1, which no message in that database carries. At present Periodic still says 100. Under the new lines the lookup for 1A1 finds nothing, so Periodic becomes blank and the Database row says "No message has this ID". While the user is typing, partial identifiers are looked up as well, so the row may change for a moment. That is acceptable for a read-only display.

The root cause is that Periodic is tied to an event, the pick, when it should be tied to the state of the frame block. I therefore want one lookup that takes the block's current values and returns the matching message, and one routine that displays the result. Opening, typing and picking then all go through the same display routine, and the two read-only texts cannot disagree about which message they describe.

For the lookup, `findMessageById` already takes a numeric identifier and an extended flag. `parseHex` turns the block's text into the number, and any format other than Standard counts as extended. A blank identifier needs its own test, because `parseHex` returns 0 for it and 0 is an identifier that a message may legitimately have. Without that test, an empty field could show the cycle time of a message with identifier 0.

Looking up by identifier alone is not quite enough. For extended identifiers, `findMessageById` can disregard the priority and the source address, so two messages that differ only in those parts can both match. If a frame was made from the second one, a plain lookup could report the first. I therefore try the message with the frame's name first, and accept it only when its own formatted identifier has the same format and the same numeric value as the frame's. Otherwise the lookup by identifier decides.

The name must not win on its own. When the user types over the identifier, the block's message name may still be the old one, and trusting it would bring back exactly the stale value I want to remove. Comparing the identifiers numerically also means that letter case and leading zeros do not matter.

When a message is picked, I pass that message straight to the display routine and do not look it up again. The user has named it explicitly, so its cycle time is the right one even if the database contains an ambiguous pair. `chooseMessage` then only fills the block, and the handler for `messageChosen` calls it first and shows the message afterwards. That order matters, because filling the block can trigger the text handlers while only some of the fields are updated, and the final call settles the result.

To follow typing, I connect the identifier edit, the priority, parameter and source edits, the length edit and the format box. The three part edits are included because `FrameBlock` composes the identifier from them, and it may do so without a change signal from the identifier edit. `FrameBlock` probably connects its own input filters in its constructor, in which case they run before my handlers and `values()` returns filtered text. That order is worth checking in `FrameBlock`, although `parseHex` would in any case stop at a character that is not a digit.

I considered selecting the matching row in the picker's list instead of adding a text row. That would probably interfere with picking: a row that is already current may not report a change when the user clicks it, and selecting it from code might emit `messageChosen` and overwrite the frame's length. A plain text row has neither risk. It also says something useful when nothing matches, which a missing selection does not.

When the view does not allow frame editing, the picker is given no database, and the same can happen when no database is loaded for the channel. The lookup then returns `nullptr`, and both Periodic and the Database row are blank. Periodic is blank in that situation today as well. A message with no cycle time in the database shows 0, exactly as it does now when it is picked, so 0 and blank keep separate meanings.

The Database row can live in the constructor as a local `QLabel` captured by the lambdas, since nothing outside the constructor needs it. The dialog owns it through the form, so its lifetime matches the connections that use it. I set it to plain text, because message names come from a file and should not be interpreted as markup. Word wrap keeps a long name from stretching the dialog. I also build the text by concatenation, because a message name containing a percent sequence would confuse chained `arg` calls.

A test should open the dialog on a frame whose identifier is in the database and expect the cycle time at once. It should then type an unknown identifier and expect blank, and type the known one again and expect the value back. It should also cover a blank identifier against a database containing a message with identifier 0, a length that differs from the database, and two extended messages told apart by the frame's name. Picking a message should still fill the block and Periodic as before. What OK stores is not affected, because the new code only reads from the block and writes to two read-only widgets.

@@ -2,12 +2,15 @@
  * Builds and runs the dialog that edits one existing basic key or one frame of it. The constructor
  * asks openEditBasicKey for a view of the key at the given depth and frame index. It then lays out
  * a message picker beside the key number, frame block and life-cycle fields and fills them from
- * that view. Choosing a message copies its name, formatted id, DLC and cycle time into the frame
- * block and the Periodic field. On OK the values are read back and checked with checkEditBasicKey,
- * and they are written with applyEditBasicKey only when that check passes.
+ * that view. Choosing a message copies its name, formatted id and DLC into the frame block. The
+ * Periodic field and the Database row describe the database message that the frame block stands
+ * for: they are filled when the dialog opens and follow the identifier, format and length as they
+ * are edited. On OK the values are read back and checked with checkEditBasicKey, and they are
+ * written with applyEditBasicKey only when that check passes.
  */
 #include "editors/CEditBasicKeyMapDlg.h"
 
+#include "database/CMsgSignal.h"
 #include "database/MessageBrowser.h"
 #include "editors/DialogSupport.h"
 #include "editors/FrameBlock.h"
@@ -24,6 +27,46 @@
 #include <QVBoxLayout>
 
 namespace kivplus {
+
+namespace {
+
+// The message of the database that the frame stands for, or nullptr when there is no database,
+// the identifier is blank or no message matches it.
+const tDbMessage* messageOfFrame(const CMsgSignal* database, const FrameBlockValues& frame)
+{
+    // parseHex reads a blank text as 0, which is an identifier a message can have, so a blank
+    // field is turned away before the lookup.
+    if (!database || frame.messageId.empty())
+        return nullptr;
+    const std::uint32_t id = parseHex(frame.messageId);
+    // findMessageById can ignore the priority and source address of an extended identifier, so
+    // several messages may match. The one the frame is named after comes first, but only while
+    // its own identifier still agrees with the frame's.
+    if (const tDbMessage* named = database->findMessageByName(frame.messageName)) {
+        const MessageIdText own = formatMessageId(database->useGMParameterIds, *named);
+        if (own.format == frame.format && parseHex(own.id) == id)
+            return named;
+    }
+    return database->findMessageById(id, frame.format == "Standard" ? 0 : 1);
+}
+
+// The text of the Database row: the message's name and data length, followed by the frame's
+// length when it differs. Blank while there is nothing to look up.
+QString databaseText(const CMsgSignal* database, const tDbMessage* message, const FrameBlockValues& frame)
+{
+    if (!database || frame.messageId.empty())
+        return QString();
+    if (!message)
+        return QStringLiteral("No message has this ID");
+    // Joined piece by piece: a name with a percent sign would upset chained arg calls.
+    QString text = qtText(message->name) + QStringLiteral(", Length ") + QString::number(message->dlc);
+    const int frameLength = parseDecimal(frame.length);
+    if (frameLength != message->dlc)
+        text += QStringLiteral(" (frame has ") + QString::number(frameLength) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 // view_ is built in the initialiser list before keyType_, runTime_ and sleepTime_ read it, because
 // the header declares it ahead of them and members initialise in declaration order. picker_ starts
@@ -52,11 +95,17 @@
     const bool listMessages = view_.frameEnabled;
     // When the view says frames cannot be edited, the picker gets no database and is disabled.
     // Otherwise the channel text is parsed as a decimal number and used as the channel mask that
-    // selects the database.
+    // selects the database. Without a database the Periodic field and the Database row stay
+    // blank.
     picker_ = new MessagePicker(listMessages ? databaseForChannelMask(databases, parseDecimal(channel)) : nullptr);
     picker_->setEnabled(listMessages);
     keyType_->setReadOnly(true);
     cycle_->setReadOnly(true);
+    // Message names come from a file, so they are shown as plain text, and a long one wraps
+    // instead of widening the dialog.
+    auto* databaseRow = new QLabel;
+    databaseRow->setTextFormat(Qt::PlainText);
+    databaseRow->setWordWrap(true);
     // The validators only limit typing to integers from 0 to 999999. An empty field can still
     // reach accept, where checkEditBasicKey judges it.
     runTime_->setValidator(new QIntValidator(0, 999999, runTime_));
@@ -66,6 +115,7 @@
     form->addRow(QStringLiteral("Key Num :"), keyNumber_);
     form->addRow(QStringLiteral("Key Type :"), keyType_);
     form->addRow(QStringLiteral("Periodic :"), cycle_);
+    form->addRow(QStringLiteral("Database :"), databaseRow);
     auto* life = new QHBoxLayout;
     life->addWidget(lifeCycle_);
     life->addWidget(new QLabel(QStringLiteral("Run Time")));
@@ -98,7 +148,30 @@
     // keeps them in step afterwards.
     applyLifeCycle();
     connect(lifeCycle_, &QCheckBox::toggled, this, [this] { applyLifeCycle(); });
-    connect(picker_, &MessagePicker::messageChosen, this, &CEditBasicKeyMapDlg::chooseMessage);
+
+    // The one place that writes the Periodic field and the Database row, so both always describe
+    // the same message; nullptr blanks the cycle time.
+    const auto showMessage = [this, databaseRow](const tDbMessage* message) {
+        cycle_->setText(message ? QString::number(message->cycleTime) : QString());
+        databaseRow->setText(databaseText(picker_->database(), message, block_->values()));
+    };
+    const auto followFrame = [this, showMessage] {
+        showMessage(messageOfFrame(picker_->database(), block_->values()));
+    };
+    // Runs once for the frame the dialog opened with; the connections below keep up with edits.
+    followFrame();
+    // The identifier can also change through its parts, so those edits are followed as well.
+    for (QLineEdit* edit : {block_->messageIdEdit(), block_->priorityEdit(), block_->parameterIdEdit(),
+                            block_->sourceIdEdit(), block_->lengthEdit()})
+        connect(edit, &QLineEdit::textChanged, this, followFrame);
+    connect(block_->formatBox(), &QComboBox::currentTextChanged, this, followFrame);
+    // Filling the block can run followFrame on half-updated fields, so the chosen message is
+    // shown last.
+    connect(picker_, &MessagePicker::messageChosen, this, [this, showMessage](const tDbMessage* message) {
+        chooseMessage(message);
+        showMessage(message);
+    });
+
     setTabOrder(picker_, keyNumber_);
     setTabOrder(keyNumber_, block_);
 }
@@ -106,11 +179,10 @@
 void CEditBasicKeyMapDlg::chooseMessage(const tDbMessage* message)
 {
     // The id text and its format follow the picker database's useGMParameterIds setting. The DLC
-    // goes into the block as decimal text, and the cycle time goes into the read-only Periodic
-    // field.
+    // goes into the block as decimal text. The read-only Periodic field is not written here: the
+    // messageChosen handler in the constructor shows the message once the block is filled.
     const MessageIdText id = formatMessageId(picker_->database()->useGMParameterIds, *message);
     block_->setMessage(message->name, id.id, id.format, std::to_string(message->dlc));
-    cycle_->setText(QString::number(message->cycleTime));
 }
 
 void CEditBasicKeyMapDlg::applyLifeCycle()
